A canvas placed inside another canvas's rectangles is drawn as part of the outer one, yet it still answers questions about itself as if it stood alone. Its ScaleFactor, PixelSize and Size come from its own scaler, factor and target, so code that converts between pixels and canvas units through it gets numbers that do not match what is drawn. A nested canvas should report the scale, pixel size and canvas-unit size of the outermost canvas above it. Its own settings should be kept and count again once it is moved out. Canvases that are not nested should answer as today.

ScaleFactor looks for a CanvasScaler on the canvas's own object and otherwise returns the canvas's own manualScale. PixelSize likewise checks only its own renderMode and targetTexture, then falls back to the screen. Size divides one by the other. None of the three asks whether the canvas sits below another one, so the results are right for a canvas at the top of a UI hierarchy and wrong for one nested inside it.

The rest of the engine treats the outermost canvas as the one that counts. RectTransform::GetCanvas is documented as giving the root canvas an object is drawn on, and the conversion to screen pixels multiplies canvas units by a canvas's scale factor. A nested canvas is therefore drawn with the outer canvas's factor while it reports a different one. Code that holds a pointer to the nested canvas and multiplies or divides by its ScaleFactor ends up in the wrong place without any sign of trouble.

Take a screen of 1080 x 1920 pixels, an outer canvas with its factor set by hand to 2, and a nested overlay canvas with no scaler and the default factor of 1. Today the nested canvas returns a ScaleFactor of 1 and a Size of 1080 x 1920, although 100 of its units cover 200 pixels. With the new behaviour it returns 2 and 540 x 960, which is what the outer canvas returns.

The second example is an outer canvas that draws into a live texture of 512 x 256 pixels, with an overlay canvas nested inside it. The nested canvas's own mode is not RenderTexture, so PixelSize skips the texture branch and gives the screen's 1080 x 1920. Once the question goes to the outer canvas, the answer is 512 x 256, the surface the nested content actually lands on. The reverse also holds: a nested canvas with its own target texture inside an overlay canvas now reports the screen, because its own texture is not where it is drawn.

I put the lookup in one file-local helper, OutermostCanvas, which climbs the chain through ParentRect and remembers the last Canvas it meets. When there is none above, it returns the canvas it was given, so a canvas at the top still reads its own scaler, factor, mode and texture. I considered calling GetCanvas instead, but it may return null, and how it treats a plain Transform in the middle of the chain would have to be checked first. Climbing with ParentRect has a clear rule: the chain ends where the parent is not a RectTransform, and a canvas below such a parent keeps answering for itself.

The climb has to continue to the top and not stop at the first canvas it finds. With three canvases inside one another, the middle one is nested as well, and its settings count no more than the innermost one's. A RectTransform without a Canvas in between changes nothing, since the loop simply passes it. If a canvas sits below rectangles that carry no canvas at all, the helper finds nothing better and the canvas keeps its own values. GetComponent skips components that are being destroyed, so an outer canvas on its way out stops being consulted. A disabled outer canvas, however, still counts, because its rectangles still hold the nested one.

Copying the outer scale into the nested canvas's manualScale would be the other obvious route, but it would destroy a factor set by hand and would need refreshing whenever the outer scaler or the hierarchy changes. Reading through to the outermost canvas on each call keeps nothing, so after SetParent moves a canvas out, its own factor and target apply on the next call. For the same reason SetScaleFactor keeps accepting and storing a factor on a nested canvas, and still refuses values that are not above 0. A comment there should say that the stored factor waits until the canvas is no longer nested.

Size needs no new arithmetic. Both of its inputs now come from the same outermost canvas, so it stays PixelSize divided by ScaleFactor, as the class documents it. I did think about returning the nested canvas's own laid-out rectangle, but RectTransform::Size already answers that, and it would break the documented relation between the three functions. The difference deserves a comment, because the name could suggest either meaning.

The cost is small. For a canvas at the top, the helper does one dynamic_cast and one ParentRect call that returns null. A nested canvas pays for the depth of its chain. The drawing code reads the factor from the canvases it walks, which are probably always outermost ones, so drawing should stay as it is. LibraryManager sets a factor by hand on one of its canvases, and whether that canvas is nested is worth checking. If it is, the stored factor already has no say in how it is drawn, and only what it reports changes.

A test should nest a canvas under an outer one with a factor of 2 and expect 2 and 540 x 960 from the inner canvas, then detach it and expect its own factor again. Another should use an outer canvas with a 512 x 256 texture and check the inner PixelSize. I would add a chain of three canvases, with a plain rectangle between two of them, to pin down that the outermost one wins. A last case should place a canvas under a plain Transform that is itself below a canvas, and check that it answers for itself.

@@ -3,6 +3,10 @@
  * size divided by the scale factor gives the size in canvas units, which Refresh writes into the
  * root rectangle. ActiveCanvases filters and sorts the list anew on each call, so a changed
  * sorting order needs no registration step.
+ *
+ * A canvas nested in another canvas's rectangles is drawn as part of that one, so its scale
+ * factor, pixel size and size are those of the outermost canvas above it. Its own scaler, factor
+ * and target are kept, and count again once it is moved out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +25,23 @@
     return list;
 }
 std::uint64_t nextCreation = 0;
+
+// The canvas whose scale and target apply to `canvas`: the outermost one among the rectangles
+// above it, or `canvas` itself when it is not nested. Looked up on each call, so a change of
+// parent needs no notice.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const auto* rect = dynamic_cast<const RectTransform*>(&canvas.GetTransform());
+    // Without a RectTransform the canvas has no place in another canvas's layout.
+    if (!rect) return canvas;
+    const Canvas* outermost = &canvas;
+    // The chain ends at a plain Transform: a canvas below one is laid out on its own.
+    for (const RectTransform* above = rect->ParentRect(); above; above = above->ParentRect()) {
+        // No early exit: a canvas found here may itself be nested in one further up.
+        if (const Canvas* found = above->GetGameObject().GetComponent<Canvas>())
+            outermost = found;
+    }
+    return *outermost;
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -55,12 +76,14 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (const CanvasScaler* scaler = GetGameObject().GetComponent<CanvasScaler>();
+    // A nested canvas is drawn at the outermost canvas's scale, whatever its own settings say.
+    const Canvas& root = OutermostCanvas(*this);
+    if (const CanvasScaler* scaler = root.GetGameObject().GetComponent<CanvasScaler>();
         scaler && scaler->IsEnabled())
-        return scaler->ScaleFor(PixelSize());
+        return scaler->ScaleFor(root.PixelSize());
     // Reached when the scaler is missing or disabled, so a factor set by hand is kept while a
     // scaler overrides it.
-    return manualScale;
+    return root.manualScale;
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -69,12 +92,17 @@
         Log::Debug("Canvas::SetScaleFactor: factor must be above 0");
         return;
     }
+    // Stored on a nested canvas too, where it has no effect until the canvas is moved out of the
+    // one above it.
     manualScale = factor;
 }
 
 Vec2 Canvas::PixelSize() const {
-    if (renderMode == RenderMode::RenderTexture) {
-        if (const RenderTexture* t = targetTexture.Get())
+    // The mode and texture of a nested canvas do not count: it lands on the outermost canvas's
+    // target.
+    const Canvas& root = OutermostCanvas(*this);
+    if (root.renderMode == RenderMode::RenderTexture) {
+        if (const RenderTexture* t = root.targetTexture.Get())
             return {static_cast<float>(t->Width()), static_cast<float>(t->Height())};
     }
     // A RenderTexture canvas whose texture is unset or dead also measures itself against the
@@ -83,6 +111,8 @@
 }
 
 Vec2 Canvas::Size() const {
+    // Both values come from the outermost canvas, so a nested canvas gives that canvas's size
+    // here. The nested canvas's own rectangle is RectTransform::Size.
     float scale = ScaleFactor();
     // For example, 1080 x 1920 pixels at a scale of 2 give 540 x 960 canvas units.
     return scale > 0.0f ? PixelSize() / scale : PixelSize();
